The unpacker fuzz target promises more than it verifies. Its opening comment says that every file the sink accepted ends up on disk "with its bytes", yet the final comparison looks only at file sizes, so a file of the right length with wrong contents goes unnoticed. Likewise, the `Sink` interface rules out several kinds of path, but the target objects only to an empty path or a leading slash. Make the target stop on wrong contents and on any path that the interface rules out, so that fuzzing can find such unpacker bugs.

The target unpacks arbitrary bytes through `WatchedSink`, which forwards each write to the directory sink and stores the accepted bytes in `written`. That map is a full record of what should be on disk. The closing loop uses little of it: it calls `fs::file_size` and compares the result with `bytes.size()`. The opening comment claims that every accepted file is on disk with its bytes, so either the comment or the check has to change. The check is the one worth changing, because the bytes are already in memory.

The second gap is in `WatchedSink::Write`. It traps only when the path is empty or starts with `/`. The comment on `Sink` in `stfs_internal.h` promises more to an implementation: the path is relative, has no empty, `.` or `..` component, no backslash and no byte below 0x20. This target sits exactly where the unpack core hands over a path, so it is the natural place to hold the core to that promise. Today a path that breaks most of those rules is simply passed on to `inner_`.

Two inputs show the difference. Suppose the core hands over `media/../a.bin`. It is not empty and its first character is `m`, so the present condition lets it through, whereas the new check reaches the second component, finds `..` and traps. Now suppose the sink accepted the four bytes 1, 2, 3, 4 and the file holds 1, 2, 9, 4. Both sizes are 4, so the present loop is satisfied. The new comparison differs at the third byte and traps.

For the path I write a small predicate, `IsCheckedPath`, that first scans the characters and then walks the components between slashes. Searching for substrings such as `/../` would be shorter, but it needs special cases for the start and end of the path, and it is easy to reject a legitimate name like `a..b` by accident. `std::filesystem::path` iteration is another option, but it treats repeated slashes as a single separator, so `a//b` would look clean. Splitting by hand keeps the empty component visible. It also covers the old condition: an empty path and a path with a leading slash both yield an empty first component, so nothing that traps today gets through.

Signedness matters in the character scan. Where `char` is signed, a byte such as 0xE9 is negative and would compare as less than 0x20. The interface allows such bytes, so the predicate converts to `unsigned char` before comparing. Otherwise the target would report correct paths as failures.

For the contents I use `ReadWholeFile` from the `temp_dir.h` support header, which this target already relies on for `TempDir`. It returns an empty string when a file cannot be read, which makes a missing file look the same as an empty one. `HoldsBytes` therefore keeps the `file_size` test and its error code in front of the read, so an accepted empty file that is absent still traps. `ReadTreeBytes` could compare the whole tree with `written` in one expression, but its behaviour for an output folder that was never created would have to be checked first, and the loop over `written` already handles that case by doing nothing.

A path can be accepted more than once in one input. `written[path].assign` keeps the latest accepted contents, and the directory sink is documented to rename a complete file into place, so the last accepted write should be the one on disk. If a later write to the same path is refused, the map keeps the earlier bytes, and the file should hold them too. Both cases are now compared by content and not only by length.

The cost is one extra read of each accepted file per input, which slows inputs that unpack a lot of data. I accept that, because a content error is the kind of fault that file writing code can produce while lengths stay right. The comparison of `files` with `sink.written.size()` stays as it is. What this target should pin down is that the paths obey the interface and that the contents match. The opening comment gains the path rule, and its claim about bytes becomes true.

@@ -1,6 +1,8 @@
 // The package unpacker over arbitrary bytes, written through the directory sink into a
-// scratch folder: after each input nothing exists outside the output folder, nothing inside
-// it is a link or a partial file, and every file the sink accepted is on disk with its bytes.
+// scratch folder: every path handed to the sink keeps the promise `Sink` makes about paths,
+// and after each input nothing exists outside the output folder, nothing inside it is a link
+// or a partial file, and every file the sink accepted is on disk with its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,13 +18,39 @@
 namespace {
 namespace fs = std::filesystem;
 
+// True when `path` is one that `Sink` says it can be given: relative, "/" between components,
+// no empty, "." or ".." component, no "\" and no byte below 0x20.
+bool IsCheckedPath(const std::string& path) {
+  for (const char c : path)
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  size_t begin = 0;
+  while (true) {
+    // An empty path, a leading, a doubled and a trailing "/" all give an empty component.
+    const size_t slash = path.find('/', begin);
+    const std::string part = path.substr(begin, slash - begin);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string::npos) return true;
+    begin = slash + 1;
+  }
+}
+
+// True when `file` exists and holds exactly `bytes`. The size is asked for first because
+// ReadWholeFile gives "" for a missing file as well as for an empty one.
+bool HoldsBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code sizeError;
+  if (fs::file_size(file, sizeError) != bytes.size() || sizeError) return false;
+  const std::string found = ReadWholeFile(file);
+  return std::equal(found.begin(), found.end(), bytes.begin(), bytes.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 // Forwards to the directory sink and remembers what it accepted.
 class WatchedSink : public StfsExtract::Sink {
  public:
   explicit WatchedSink(const fs::path& out) : inner_(out) {}
   bool Write(const std::string& path, const uint8_t* data, size_t size,
              std::string& error) override {
-    if (path.empty() || path[0] == '/') __builtin_trap();
+    if (!IsCheckedPath(path)) __builtin_trap();
     if (!inner_.Write(path, data, size, error)) return false;
     written[path].assign(data, data + size);
     return true;
@@ -65,8 +93,7 @@
   }
   if (files != sink.written.size()) __builtin_trap();
   for (const auto& [path, bytes] : sink.written) {
-    std::error_code sizeError;
-    if (fs::file_size(out / path, sizeError) != bytes.size() || sizeError) __builtin_trap();
+    if (!HoldsBytes(out / path, bytes)) __builtin_trap();
   }
   fs::remove_all(out, ec);
   return 0;
